The speech bubble tests leave parts of the drawing's contract unchecked. Nothing covers a bubble that has no free place, two speakers standing side by side, or a bubble returning once the health bars expire. The longer life of a script message, a clip that cuts through a bubble and an info box with more lines are also untested. Where a position is checked, it is mostly checked by its y alone. Please cover these cases, together with the wrapping and name tag limits next to them, and compare whole rectangles where the layout is known, so that a placement regression fails clearly.

The fixture draws the bubbles and hands back `ui.bubble_layout` through `Layout()`. Each test then works out by itself where a bubble should be. The echo test does this in full, with a local `width` and four separate expectations for x, y, w and h. The name tag test compares only y, so a bubble that slid sideways or got the wrong height would still pass there.

The arithmetic is the same in both tests. A bubble is centred over its speaker and is 16 px wider than its widest line. It stands 44 px plus its own height above the speaker, and 27 px higher when a name tag is shown. The layout rectangle adds a margin of 2 px. I want that rule written once in the fixture, as `PreferredPlace`, taking the speaker's point, the widest line, the number of lines and the lift.

For the echo "ana: Halo" the widest line is 9 characters of 6 px, which is 54 px. The present lines expect x at `at.x - 37`, y at `at.y - 91`, a width of 74 and a height of 23. `PreferredPlace(at, 54, 1, 27)` gives the same four numbers, so no expectation is lost. For the player's twenty letters, wrapped into two lines with a widest line of 96 px, the present check is only that y plus 2 equals `player.y - 75`. The new one expects a rectangle 116 wide and 36 high, at `player.x - 58` and `player.y - 77`.

Comparing four fields one by one is noisy, and SDL_Rect has no equality operator or printer. I turn both rectangles into a short text and compare the texts, so that a failure prints the size and the position of both. `SDL_RectEquals` would also work, but it would report only that something is different.

The second shared rule is that bubbles keep clear of the bars and of each other. The echo test checks one pair by hand. A fixture check that takes the bars from `CollectHealthBarRects` and walks over every pair in the layout covers that pair as well, and it can follow any drawing. I keep the explicit bar loop in the bar test, because it names the two bars which that test is about.

The bar test shows the bubble going below the speaker first and then to a stacked place, but it never shows the way back. A bar lasts 500 ms of the world clock, so moving `clock_ms` on by 501 must bring the bubble back to its preferred rectangle. I use 501 rather than 500 because the exact boundary belongs to the health bars and not to this drawing.

Two neighbours need a test of their own. With the other player at (13, 9) speaking first and the local player at (12, 9) speaking second, both texts are 54 px wide and the speakers are one cell apart, so their preferred rectangles overlap. The first speaker keeps the preferred place and the second goes to 7 px below its own point, which is the same fallback that the bar test already pins. After `RemoveSpeechBubble` for the first speaker the layout is empty, as the function's declaration promises, and the next drawing gives the remaining bubble its preferred place.

The drawing's contract also says that a bubble without a free place is not drawn this frame. To build that case without knowing how many places are tried, I put a creature with a bar on each cell of the 30 x 20 map. The bars are 24 px wide, so they join up along a row, and 6 px high, so 18 px remain between rows. A bubble of two lines is taller than that gap, so wherever it would be placed in the view, it meets a bar.

I check that case through the picture instead of asserting an empty layout. The test draws no bars itself, so every pixel must still be the background. That is what a player would notice, and it does not depend on how places beyond the view's edge are recorded. The bubble itself must survive, and once the bars expire it appears at its preferred place. The text "ana: Halo dunia, apa kabar" suits this, since "ana: Halo dunia," is exactly 16 characters, or 96 px, and the rest makes the second line.

Name tags need the opposite setting too. At present the NPC's tag is on and the player's is off, so a lift that ignored the player's option altogether would pass in that test. Drawing again with the two options swapped expects no lift for the guard and 27 px for the player. The script message check that follows was written for the first setting, so I put that setting back before it.

For lifetimes, the echo test jumps the whole 3.5 s at once, and an early expiry would go unnoticed. I stop one millisecond before, expect both bubbles, and then take the last step. A script message lives for 5 s, so a separate test lets ordinary speech and a script message start together. Only the script message is left after `kSpeechBubbleMs`. It is still drawn at 4999 ms and gone at 5000 ms.

The clip test uses a clip that contains the whole bubble and one beside the view. I add a caller without any clip, which must get its renderer back with clipping still off, and a clip that ends 10 px to the right of the speaker. The bubble reaches about 35 px to that side, so the unclipped drawing must leave pixels beyond the line and the clipped one must leave none there, while something is still drawn inside. The unclipped count matters because without it the zero would prove nothing.

In the wrapping table, "aaaaaaa bbbbbbbb" is 96 px and must stay on one line, while one more letter makes 102 px and must break at the blank. The table now also has a trailing line feed, a lone line feed and runs of blanks with a tab. For the 72-byte limit, the present check only adds up the sizes. Comparing with 72 letters followed by two different ones shows that it is the beginning of the text that is kept.

The info box test draws two lines and finds the box from y 333 to its bottom at 368. I add a third line that is no wider than the widest. I don't fix the new top edge, because the height of a line in this box does not follow from the case at hand. It is enough that the old area is still filled, that something appears above 333 and that nothing appears from 368 down. All of this only adds or sharpens expectations, and the drawing code stays as it is.

@@ -26,6 +26,12 @@
     return SDL_HasIntersection(&a, &b) == SDL_TRUE;
 }
 
+// A rectangle as a failed comparison prints it.
+std::string Describe(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
+}
+
 struct Bubbles : OverlaySceneKit {
     UiState ui;
     std::uint64_t ticks = 50000;
@@ -43,6 +49,31 @@
     void Draw() { DrawSpeechBubbles(ui, w.Renderer(), w.world, ticks, kOverlayOwnId); }
 
     const std::vector<SDL_Rect>& Layout() const { return ui.bubble_layout; }
+
+    static constexpr std::int32_t kNameTagLift = 27;  // how much higher a bubble stands over a shown name tag
+
+    // The layout rectangle of a bubble at its first choice: centred over the speaker, above it by 44 px, its own
+    // height and the lift, with a margin of 2 px around it.
+    static SDL_Rect PreferredPlace(const SDL_Point& speaker, std::int32_t widest, std::int32_t lines,
+                                   std::int32_t lift) {
+        const std::int32_t width = widest + 16;
+        const std::int32_t text_height = lines * kBubbleLineHeight;
+        return {speaker.x - width / 2 - 2, speaker.y - 44 - (text_height + 5) - lift - 2, width + 4, text_height + 10};
+    }
+
+    // No rectangle of the layout meets a shown bar or another rectangle of the layout.
+    void ExpectClearLayout() const {
+        const std::vector<SDL_Rect> bars = CollectHealthBarRects(w.world, kOverlayOwnId);
+        for (std::size_t i = 0; i < Layout().size(); ++i) {
+            const SDL_Rect& bubble = Layout()[i];
+            for (const SDL_Rect& bar : bars) {
+                EXPECT_FALSE(Meets(bubble, bar)) << Describe(bubble) << " meets the bar " << Describe(bar);
+            }
+            for (std::size_t j = i + 1; j < Layout().size(); ++j) {
+                EXPECT_FALSE(Meets(bubble, Layout()[j])) << Describe(bubble) << " meets " << Describe(Layout()[j]);
+            }
+        }
+    }
 
     // The own character's box and its bar, as a scene and a health packet would leave them.
     SDL_Rect OwnBar() {
@@ -71,6 +102,11 @@
         {"a\n\nb", 96, {"a", "", "b"}},
         {"", 96, {""}},
         {" \t ", 96, {""}},
+        {"a\n", 96, {"a", ""}},
+        {"\n", 96, {"", ""}},
+        {"  a \t b  ", 96, {"a b"}},
+        {"aaaaaaa bbbbbbbb", 96, {"aaaaaaa bbbbbbbb"}},       // 96 px: just fits
+        {"aaaaaaaa bbbbbbbb", 96, {"aaaaaaaa", "bbbbbbbb"}},  // 102 px
         {forty, 96, {std::string(16, 'x'), std::string(16, 'x'), std::string(8, 'x')}},
         // The start of a long word fills the line before it; the rest is cut, and its last piece takes the next word.
         {"ab " + forty + " cd", 96, {"ab " + std::string(13, 'x'), std::string(16, 'x'), std::string(11, 'x') + " cd"}},
@@ -96,6 +132,9 @@
     for (const std::string& line : cut) bytes += line.size();
     EXPECT_EQ(bytes, 72u);
     EXPECT_EQ(widest, 96);
+    // The first 72 bytes are the ones kept: nothing of what follows them shows.
+    EXPECT_EQ(BubbleLines(ui, std::string(72, 'y') + "nn", 0, widest), cut);
+    EXPECT_EQ(BubbleLines(ui, std::string(72, 'y') + " nn", 0, widest), cut);
 
     std::string many;
     for (int i = 0; i < 36; ++i) many += "a\n";  // 72 bytes: 37 lines
@@ -116,16 +155,15 @@
     const SDL_Point at = Anchor(12, 9);
     ASSERT_EQ(Layout().size(), 2u);
     // Centred over the player, above it by 44 px, its own height and the name tag's 27 px.
-    const std::int32_t width = 9 * kGlyph + 16;
-    EXPECT_EQ(Layout()[0].x, at.x - width / 2 - 2);
-    EXPECT_EQ(Layout()[0].y, at.y - 44 - 18 - 27 - 2);
-    EXPECT_EQ(Layout()[0].w, width + 4);
-    EXPECT_EQ(Layout()[0].h, 13 + 10);
+    EXPECT_EQ(Describe(Layout()[0]), Describe(PreferredPlace(at, 9 * kGlyph, 1, kNameTagLift)));
     EXPECT_EQ(Layout()[1].x + Layout()[1].w / 2, at.x);
-    EXPECT_FALSE(Meets(Layout()[0], Layout()[1]));
-
-    // The echo ages out after 3.5 s, at the next drawing.
-    ticks += kSpeechBubbleMs;
+    ExpectClearLayout();
+
+    // Both still show a millisecond before their 3.5 s are over, and age out at the first drawing after that.
+    ticks += kSpeechBubbleMs - 1;
+    Draw();
+    EXPECT_EQ(Layout().size(), 2u);
+    ticks += 1;
     Draw();
     EXPECT_TRUE(ui.speech_bubbles.empty());
     EXPECT_TRUE(Layout().empty());
@@ -175,6 +213,59 @@
     const std::int32_t preferred = at.y - 44 - 18;
     EXPECT_EQ(Layout()[0].y + 2, preferred - (13 + 9));
     for (const SDL_Rect& bar : {own_bar, wolf_bar}) EXPECT_FALSE(Meets(Layout()[0], bar));
+
+    // A bar lasts 500 ms: without the two the bubble is back at its first choice.
+    w.world.clock_ms += 501;
+    w.Clear();
+    Draw();
+    ASSERT_EQ(Layout().size(), 1u);
+    EXPECT_EQ(Describe(Layout()[0]), Describe(PreferredPlace(at, 9 * kGlyph, 1, 0)));
+}
+
+TEST_F(Bubbles, OfTwoNeighboursTheFirstKeepsItsPlaceUntilItLeaves) {
+    SetNameTags(false, false);
+    AddCharacter(kPlayer, 13, 9);
+    AddSpeechBubble(ui, kPlayer, 0, "Apa kabar");
+    ShowOwnSpeech(ui, "ana", 0, "Halo");  // as wide, and one cell beside it
+    Draw();
+    ASSERT_EQ(Layout().size(), 2u);
+    const SDL_Point at = Anchor(12, 9);
+    const SDL_Point player = GetEntityScreenPosition(w.world, kPlayer);
+    EXPECT_EQ(Describe(Layout()[0]), Describe(PreferredPlace(player, 9 * kGlyph, 1, 0)));
+    EXPECT_EQ(Layout()[1].y + 2, at.y + 7) << "below the second speaker";
+    EXPECT_EQ(Layout()[1].x + Layout()[1].w / 2, at.x);
+    ExpectClearLayout();
+
+    RemoveSpeechBubble(ui, kPlayer);
+    EXPECT_TRUE(Layout().empty());
+    w.Clear();
+    Draw();
+    ASSERT_EQ(Layout().size(), 1u);
+    EXPECT_EQ(Describe(Layout()[0]), Describe(PreferredPlace(at, 9 * kGlyph, 1, 0)));
+}
+
+TEST_F(Bubbles, ABubbleWithoutAFreePlaceWaitsUntilTheBarsAreGone) {
+    SetNameTags(false, false);
+    // Bars side by side all over the view, 18 px between their rows: too little for a bubble of two lines.
+    std::uint32_t id = kWolf;
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (std::int32_t x = 0; x < 30; ++x) {
+            AddCreature(id, x, y);
+            const SDL_Point creature = GetEntityScreenPosition(w.world, id);
+            SetBox(id, creature.x - 6, creature.y - 20, 12, 24);
+            SetHealthBar(w.world, id, 0, 50);
+            ++id;
+        }
+    }
+    ShowOwnSpeech(ui, "ana", 0, "Halo dunia, apa kabar");  // "ana: Halo dunia," and "apa kabar"
+    Draw();
+    EXPECT_EQ(CountPixelsOtherThan(w.Capture(), kWorldBackground, 0, 0, 704, 480), 0u);
+    EXPECT_EQ(ui.speech_bubbles.size(), 1u) << "kept until it expires";
+
+    w.world.clock_ms += 501;
+    Draw();
+    ASSERT_EQ(Layout().size(), 1u);
+    EXPECT_EQ(Describe(Layout()[0]), Describe(PreferredPlace(Anchor(12, 9), 16 * kGlyph, 2, 0)));
 }
 
 TEST_F(Bubbles, AScriptMessageIsBlueHigherAndWiderAndNameTagsLiftPerSpeakerKind) {
@@ -188,8 +279,19 @@
     ASSERT_EQ(Layout().size(), 2u);
     const SDL_Point guard = GetEntityScreenPosition(w.world, kGuard);
     const SDL_Point player = GetEntityScreenPosition(w.world, kPlayer);
-    EXPECT_EQ(Layout()[0].y + 2, guard.y - 44 - 18 - 27) << "the NPC's name tag is shown";
-    EXPECT_EQ(Layout()[1].y + 2, player.y - 44 - 31) << "the player's is not; two lines";
+    EXPECT_EQ(Describe(Layout()[0]), Describe(PreferredPlace(guard, 14 * kGlyph, 1, kNameTagLift)))
+        << "the NPC's name tag is shown";
+    EXPECT_EQ(Describe(Layout()[1]), Describe(PreferredPlace(player, 16 * kGlyph, 2, 0)))
+        << "the player's is not; two lines";
+
+    // The other way round.
+    SetNameTags(false, true);
+    w.Clear();
+    Draw();
+    ASSERT_EQ(Layout().size(), 2u);
+    EXPECT_EQ(Describe(Layout()[0]), Describe(PreferredPlace(guard, 14 * kGlyph, 1, 0)));
+    EXPECT_EQ(Describe(Layout()[1]), Describe(PreferredPlace(player, 16 * kGlyph, 2, kNameTagLift)));
+    SetNameTags(true, false);
 
     AddSpeechBubble(ui, kPlayer, kScriptMessageBubble, twenty);
     w.Clear();
@@ -200,6 +302,30 @@
     EXPECT_EQ(script.y + 2, player.y - 44 - 18 - 12);
     EXPECT_EQ(w.PixelAt(script.x + 2 + 4, script.y + 2), Opaque({64, 128, 255, 255})) << "the top edge";
     EXPECT_EQ(ui.chat_log.size(), 2u) << "a script message adds no chat line";
+}
+
+TEST_F(Bubbles, AScriptMessageOutlastsSpeechOfTheSameMoment) {
+    AddCharacter(kGuard, 6, 9);
+    AddCharacter(kPlayer, 18, 9);
+    AddSpeechBubble(ui, kGuard, kScriptMessageBubble, "Selamat datang");
+    AddSpeechBubble(ui, kPlayer, 0, "Halo");
+    const std::uint64_t said = ticks;
+    Draw();
+    EXPECT_EQ(Layout().size(), 2u);
+
+    ticks = said + kSpeechBubbleMs;
+    Draw();
+    EXPECT_EQ(Layout().size(), 1u);
+    EXPECT_EQ(FindSpeechBubble(ui, kPlayer), nullptr);
+    EXPECT_NE(FindSpeechBubble(ui, kGuard), nullptr);
+
+    ticks = said + 4999;
+    Draw();
+    EXPECT_EQ(Layout().size(), 1u);
+    ticks = said + 5000;
+    Draw();
+    EXPECT_TRUE(ui.speech_bubbles.empty());
+    EXPECT_TRUE(Layout().empty());
 }
 
 TEST_F(Bubbles, TheCallersClipAndBlendModeComeBack) {
@@ -217,6 +343,23 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_ADD);
+
+    // Without a clip the bubble reaches past a line 10 px right of the speaker, and clipping stays off.
+    const int line = Anchor(12, 9).x + 10;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    w.Clear();
+    Draw();
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
+    EXPECT_GT(CountPixelsOtherThan(w.Capture(), kWorldBackground, line, 0, 704 - line, 480), 0u);
+
+    // A clip that ends at the line cuts the bubble there.
+    w.Clear();
+    const SDL_Rect through{20, 25, line - 20, 300};
+    SDL_RenderSetClipRect(renderer, &through);
+    Draw();
+    const ArgbImage cut = w.Capture();
+    EXPECT_EQ(CountPixelsOtherThan(cut, kWorldBackground, line, 0, 704 - line, 480), 0u);
+    EXPECT_GT(CountPixelsOtherThan(cut, kWorldBackground, through.x, through.y, through.w, through.h), 0u);
 
     // A clip beside the map view: nothing is drawn.
     const SDL_Rect beside{500, 20, 100, 100};
@@ -240,6 +383,14 @@
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+
+    // A third line, no wider than the widest: the box grows upwards and its bottom stays.
+    w.Clear();
+    DrawInfoBox(ui, renderer, {"FPS 60", "Frame 3.2 ms", "Idle 1.1 ms"});
+    const ArgbImage taller = w.Capture();
+    EXPECT_EQ(CountPixelsOtherThan(taller, background, 18, 333, width, 35), std::uint64_t(width) * 35);
+    EXPECT_GT(CountPixelsOtherThan(taller, background, 18, 0, width, 333), 0u);
+    EXPECT_EQ(CountPixelsOtherThan(taller, background, 0, 368, 704, 112), 0u);
 }
 
 // Over the scene, a shout and a creature's bubble pushed below it by its bar, in the sample bitmap font.
